The write history test ends by checking that enough faults were reached, but that count also takes in faults that leave no trace. A canceled push or clear goes through in full and still counts. A history could therefore pass although no failure or cancellation ever changed what a step left in the table.

Each history should also have to show, at least once each, a failure that undid its operation, a cancellation that did so, and a failure that lost one row while the rest stayed. The present minimum stays. When a check on the faults fails, its message should give all these counts.

The test keeps one integer, faults, which grows by one whenever runWithFault returns true, that is, whenever the chosen row was reached. At the end this number has to exceed a tenth of stepsCount, and the comment there says that a history without faults would prove little. The count answers a weaker question, though. It tells me that a fault was reached, not that it made any difference to the table.

The difference matters because of how isUndone is computed. For a cancellation it is step.canBeCanceled, and the comment above it explains that a canceled clear is not counted as undone, so the model clears. Such a step applies to the book with -1, exactly as a step without a fault would, yet faults has already grown. If all the faults reached were of that sort, the closing check would be satisfied and the test would say nothing about rollback or about a lost row.

Two examples show it. Take a push of ten new records that is canceled at row 4. Today faults goes up by one, isUndone is false and the model pushes everything. With my lines reached goes up by one, but the three other counters stay, because the book equals the undisturbed copy. Now take a delete of existing records that fails at row 2. Today faults also goes up by one, the same weight as before. With my lines isUndone is true, the book keeps its records, the undisturbed copy has lost them, and undoneFailures goes up along with reached.

I could simply stop counting cancellations of steps whose canBeCanceled is false. That would remove the most obvious case but miss others: a playlist step that gives records the value they already have leaves the same table whether it is undone or not. Comparing outcomes covers both with one rule. I copy the book before the model is changed, apply the step to the copy with -1, and call the fault effective when the two sets of maps differ afterwards. RecordBook is a plain value with a map and a last id, so copying it is safe, and the step's apply function already takes whichever book it is given.

A single counter of effective faults would still not be enough, since failing pushes alone could fill it. The store meets a fault in three ways that the model distinguishes: a failure takes the whole operation back, a cancellation takes it back, or a failure loses one write while the others stay. I keep a counter for each. A cancellation that is not undone needs no counter, because the model then applies the step with -1 and the result always equals the copy.

The existing minimum must not become weaker, so reached counts precisely what faults counts now and is held to the same bound. For the three new counters I ask only for more than zero. A higher bound would rest on how many rows each random step happens to write, which I would have to measure for every seed, and one occurrence is what the check needs to establish. Steps that write many rows should reach their faults often enough for this, but the four seeds still have to be run to confirm it.

The new work draws nothing from random, so the sequence of steps, faults and rows for a seed stays as it is. The comparison of the table with the model after each step is also unchanged. The extra cost is one more application of the model per step and a comparison of maps when a fault was reached, all in memory, which is probably small beside the operations on the store.

The closing message now has to serve four checks, so a bare number would no longer tell which kind of fault is missing. I build one summary with all four counts and pass it to each check. Whoever changes the mix of steps or the reach of the faults later can then see at once which kind has dropped out of a history.

@@ -31,6 +31,30 @@
     None,
     Failure,
     Cancellation
+};
+
+// The faults that one history has reached. Those that made a difference to the table are also counted by how the store
+// met them; a canceled push, for example, is written in full and makes none.
+struct FaultCounts
+{
+    int reached = 0;
+    int undoneFailures = 0;
+    int undoneCancellations = 0;
+    // Failures that lost their own row only.
+    int skippedRows = 0;
+
+    void add(Fault fault, bool isUndone, bool isEffective)
+    {
+        ++reached;
+        if (!isEffective)
+            return;
+        if (!isUndone)
+            ++skippedRows;
+        else if (fault == Fault::Failure)
+            ++undoneFailures;
+        else
+            ++undoneCancellations;
+    }
 };
 
 // One operation on the store and what it does to the model. An operation in one transaction is undone by a fault; the
@@ -274,7 +298,7 @@
     // Nothing here is about what survives a crash.
     QCOMPARE(store.execute(QStringLiteral("PRAGMA synchronous=OFF")), QString());
     RecordBook book;
-    int faults = 0;
+    FaultCounts faults;
     for (int number = 0; number < stepsCount; ++number) {
         // The step is drawn before the fault and the row, so a seed always yields the same
         // sequence.
@@ -284,21 +308,34 @@
         // end.
         const int row = random.bounded(longestReach);
         const bool wasHit = runWithFault(store.database(), step, fault, row);
-        faults += wasHit ? 1 : 0;
+        // What the step leaves without a fault, to tell a fault that made a difference from one that made none.
+        RecordBook undisturbed = book;
+        step.apply(undisturbed, -1);
         // For example, a push failing at row 4 is not undone, so the model pushes while skipping
         // write 4. A delete canceled at row 2 is undone and the model is left alone. A cancel of a
         // clear is not counted as undone, so the model clears.
         const bool isUndone = wasHit && (fault == Fault::Failure ? step.failureUndoesAll : step.canBeCanceled);
         if (!isUndone)
             step.apply(book, wasHit && fault == Fault::Failure ? row : -1);
+        if (wasHit)
+            faults.add(fault, isUndone, book.maps() != undisturbed.maps());
         const QVector<QVariantMap> actual = mapsOf(store.records(tableId));
         // The message names the step number and its kind, to find the first write where table and
         // model part.
         QVERIFY2(
             actual == book.maps(), qPrintable(QStringLiteral("step %1, %2").arg(QString::number(number), step.name)));
     }
+    const QString summary = QStringLiteral("%1 reached, %2 failures undone, %3 cancellations undone, %4 rows skipped")
+                                .arg(faults.reached)
+                                .arg(faults.undoneFailures)
+                                .arg(faults.undoneCancellations)
+                                .arg(faults.skippedRows);
     // A history without faults would prove little.
-    QVERIFY2(faults > stepsCount / 10, qPrintable(QString::number(faults)));
+    QVERIFY2(faults.reached > stepsCount / 10, qPrintable(summary));
+    // So would one whose faults never showed in the table, in each of the ways the store has to meet them.
+    QVERIFY2(faults.undoneFailures > 0, qPrintable(summary));
+    QVERIFY2(faults.undoneCancellations > 0, qPrintable(summary));
+    QVERIFY2(faults.skippedRows > 0, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(WriteHistoryTest)
